When a clicked alert button never ends its alert, or a real popup menu never appears, the tests fail without saying so clearly. The alert test then also carries on with the alert still modal. Such failures should stop the test, stay memory-safe and say what did not happen.

In the alert loop, the return value of kytest::pumpUntil is thrown away. If the callback never runs, result stays at -1 and the EXPECT_EQ reports a wrong return value, although the alert returned nothing at all. EXPECT_EQ is not fatal, so the loop goes on to the next button and calls enterModalState on an alert that is still modal. The callback also captures result by reference, and that int dies at the end of each iteration. A callback that arrives late, probably when the alert is destroyed, would therefore write to a dead stack variable.

I make the wait a fatal assertion that names the button by index and text. That alone is not enough, because leaving the test early also ends the life of result while the callback is still registered. Calling exitModalState on failure and pumping again would be another way, but it relies on a second wait succeeding. Sharing the int through a std::shared_ptr captured by value is simpler and holds whenever the callback runs.

In the menu test, the bare ASSERT_NE on window already stops the test, but it only says that a pointer is null. The comment above it explains that a menu closes itself when the process loses the focus, so a failure can come from the display as well as from the menu code. I add the wait's deadline and whether the process is in the foreground at that moment. The foreground state is read after the wait, so it is a hint and not proof.

Take a button "Yes" at index 0 with return value 1 whose click is lost. Today the output compares -1 with 1 for "button 0"; afterwards it reads "button 0 (Yes) did not end the alert" and the test ends there. If the callback delivers 0 instead of 1, the wait succeeds and the EXPECT_EQ still reports 0 against 1. Passing runs check the same values as before.

@@ -298,13 +298,16 @@
         // Each button ends the alert with its return value.
         for (size_t i = 0; i < buttons.size(); ++i)
         {
-            int result = -1;
+            // Shared with the callback: if the wait below runs out, the alert is still modal and
+            // its callback may run after this scope has been left.
+            const auto result = std::make_shared<int> (-1);
             // Each click ends the modal state, so it is entered again for every button; result
-            // starts at -1 so the wait below ends only once the callback has stored a value.
-            alert->enterModalState (false, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+            // starts at -1 so the wait below succeeds only once the callback has stored a value.
+            alert->enterModalState (false, juce::ModalCallbackFunction::create ([result] (int r) { *result = r; }));
             buttons[i]->triggerClick();
-            kytest::pumpUntil ([&] { return result >= 0; });
-            EXPECT_EQ (result, c.returnValues[i]) << "button " << i;
+            ASSERT_TRUE (kytest::pumpUntil ([&] { return *result >= 0; }))
+                << "button " << i << " (" << buttons[i]->getButtonText() << ") did not end the alert";
+            EXPECT_EQ (*result, c.returnValues[i]) << "button " << i;
         }
     }
 
@@ -597,7 +600,11 @@
         });
         // Drawn at once: the menu closes itself as soon as the process loses the focus, which
         // a busy display may hand around meanwhile.
-        ASSERT_NE (window, nullptr);
+        // A missing menu may be the display's doing, so the message tells whether the process
+        // still has the foreground.
+        ASSERT_NE (window, nullptr)
+            << "no menu window appeared within " << kytest::waitDeadlineMs / 1000 << " s; the process is "
+            << (juce::Process::isForegroundProcess() ? "" : "not ") << "in the foreground";
         const auto image = window->createComponentSnapshot (window->getLocalBounds());
         kylook::writePng (image, kylook::outputFolder ("menus").getChildFile (c.look != nullptr ? "main-menu.png" : "default-menu.png"));
         // Without a compositor the menu window is opaque and paints white under the look's
